When several keys share a line, as in an inline table, settings are not handled in the order the file gives them. A file with `materials = { Eyes = false, Body = true }` returns Body before Eyes, although the switches are promised in file order. If two keys of an inline `shells` or `animation` table are both wrong, the message names the alphabetically first one, not the one that comes first in the text. Please make the order of the material switches, and the choice of which problem to report, follow the text within a line too. Files with one key per line must behave as they do now.

The cause is that file order is reconstructed from line numbers alone. toml++ keeps the keys of a table sorted by name, so each loop over `*table` meets them alphabetically. Afterwards the code tries to restore the order by line: `LinedMaterial` stores a line for each switch, a `std::stable_sort` compares `a.line < b.line`, and the reported problem is the one with the smallest `line`. That works as long as each key has a line to itself. In an inline table it doesn't, because all the lines are equal and every tie falls back to the alphabetical order.

Take `materials = { Eyes = false, Body = true }` on line 1. The present loop pushes Body and then Eyes, both with line 1. The stable sort sees two equal elements and leaves them alone, so `result.materialFur` is Body, Eyes. The position of the key in the text tells them apart: Eyes starts at column 15 and Body at column 29. Ordering by line and then column gives Eyes, Body, which is what the file says.

The reported problem suffers in the same way. With `shells = { spacing = "wide", count = "many" }`, both values have the wrong type and both are refused on the same line. The loop reaches `count` first, and the selection replaces `first` only when `problem.line < first->line`, so the message names `shells.count`. The user reading from left to right meets `spacing` first, and that is the key the message should name. An `animation` table with `speed` before `clip`, both bad, goes wrong in the same way, since `clip` sorts before `speed`.

One way to fix this is to carry a column next to every line: in `Problem`, in `LinedMaterial`, through `refuse` and in the maps of key lines. That touches nearly every signature for a value that no message prints. I prefer to correct the order where it is lost, when a table is iterated. A small helper, `inFileOrder`, collects pointers to a table's keys and values and sorts them by `source().begin`. toml++ compares these positions by line and then by column. The pointers stay valid because the parsed table outlives the loops and isn't modified by them.

Once the entries of a table are visited in text order, the rest follows. Material switches are pushed in file order, so `LinedMaterial` and the later sort have no purpose left, and the vector can be moved straight into the result. Keeping the sort would be harmless, but its comment says the file's order is the order of the lines, and that is exactly the assumption that fails here. The strict comparison in the selection also becomes useful: among problems on one line it keeps the first one recorded, which is now the leftmost. I will say so in a comment there, because changing `<` to `<=` would quietly break it.

The loop over the document's top-level keys can stay sorted. TOML allows only one top-level key/value pair or table header per line, so two problems on the same line always come from inside one table. Problems from different sections still have different lines, and the smallest line still wins whatever order the sections are visited in. That also leaves the early handling of `preset` alone.

For files with one key per line, sorting by position gives the same sequence as sorting by line, so the switches keep their order and the same problem is reported. The one assumption is that every key in parsed text carries its own position. `lineOf` has a fallback to the value's line for a key without one, but I expect the parser always records it. What callers will notice is limited to inline tables: a different order of switches, or a different key named in the message. Since fur documents compare their material lists as vectors, that order does matter to them.

Tests should pin down both halves. An inline `materials` table with names in reverse alphabetical order should come back in the written order. Inline `shells` and `animation` tables with two bad keys, written against the alphabet, should name the left one. Two bad keys on separate lines should still name the upper one, whichever sorts first.

@@ -118,6 +118,23 @@
   return key.source().begin.line > 0 ? static_cast<int64_t>(key.source().begin.line) : lineOf(node);
 }
 
+// One key of a table with its value; both belong to the parsed document.
+struct TableEntry {
+  const toml::key* key;
+  const toml::node* value;
+};
+
+// A table's entries as the text gives them. toml++ keeps keys sorted by name, and lines alone
+// cannot restore the order of an inline table, so the column decides within a line.
+std::vector<TableEntry> inFileOrder(const toml::table& table) {
+  std::vector<TableEntry> entries;
+  for (const auto& [key, value] : table) entries.push_back(TableEntry{&key, &value});
+  std::sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) {
+    return a.key->source().begin < b.key->source().begin;
+  });
+  return entries;
+}
+
 // Applies one value to the settings, or says why it cannot be.
 std::optional<std::string> applyValue(const SettingsField& field, const toml::node& node, FurPreset& s) {
   // Worked out once, because every refusal branch below ends with ", not <type>".
@@ -202,16 +219,9 @@
 // document's keys.
 constexpr std::string_view kGroomKey = "groom";
 
-// Keeps each switch's line so the result can be put back into the file's order after toml++'s
-// sorted iteration.
-struct LinedMaterial {
-  int64_t line = 1;
-  MaterialFur material;
-};
-
-// The [materials] table: any name, each a boolean fur switch.
+// The [materials] table: any name, each a boolean fur switch, added in file order.
 template <typename Refuse>
-void readMaterials(const toml::node& node, int64_t sectionLine, std::vector<LinedMaterial>& materials,
+void readMaterials(const toml::node& node, int64_t sectionLine, std::vector<MaterialFur>& materials,
                    Refuse& refuse) {
   const toml::table* table = node.as_table();
   // A [materials] that is not a table is refused as a whole, on the line of its key.
@@ -219,7 +229,9 @@
     refuse(sectionLine, std::string(kMaterialsSection), std::string("must be a table, not ") + typeName(node.type()));
     return;
   }
-  for (const auto& [key, value] : *table) {
+  for (const TableEntry& entry : inFileOrder(*table)) {
+    const toml::key& key = *entry.key;
+    const toml::node& value = *entry.value;
     const int64_t line = lineOf(key, value);
     const auto* furred = value.as_boolean();
     if (furred == nullptr) {
@@ -229,7 +241,7 @@
              std::string("must be true or false, not ") + typeName(value.type()));
       continue;
     }
-    materials.push_back(LinedMaterial{line, MaterialFur{std::string(key.str()), furred->get()}});
+    materials.push_back(MaterialFur{std::string(key.str()), furred->get()});
   }
 }
 
@@ -243,7 +255,9 @@
     refuse(sectionLine, std::string(kAnimationSection), std::string("must be a table, not ") + typeName(node.type()));
     return;
   }
-  for (const auto& [key, value] : *table) {
+  for (const TableEntry& entry : inFileOrder(*table)) {
+    const toml::key& key = *entry.key;
+    const toml::node& value = *entry.value;
     const int64_t line = lineOf(key, value);
     const std::string fullKey = std::string(kAnimationSection) + "." + std::string(key.str());
     // Missing keys leave the AnimationSetting as it was constructed, so a table with only a speed
@@ -307,7 +321,7 @@
     }
   }
 
-  std::vector<LinedMaterial> materials;
+  std::vector<MaterialFur> materials;
   std::optional<AnimationSetting> animation;
   std::string groomFile;
   // Lines of the known keys the file gave, named "section.name". They place validation problems
@@ -350,7 +364,9 @@
       continue;
     }
     sectionLines[section] = sectionLine;
-    for (const auto& [key, node] : *table) {
+    for (const TableEntry& entry : inFileOrder(*table)) {
+      const toml::key& key = *entry.key;
+      const toml::node& node = *entry.value;
       const std::string fullKey = section + "." + std::string(key.str());
       const int64_t line = lineOf(key, node);
       // Fields are looked up by section and name together, so a key from another section
@@ -379,6 +395,8 @@
   }
 
   if (!problems.empty()) {
+    // Problems that share a line come from one table and were recorded in file order, so the
+    // strict comparison keeps the leftmost.
     const Problem* first = &problems.front();
     for (const Problem& problem : problems) {
       if (problem.line < first->line) first = &problem;
@@ -400,12 +418,7 @@
 
   SettingsReadResult result;
   result.settings = std::move(settings);
-  // toml++ keeps a table's keys sorted; the file's order is the lines'.
-  std::stable_sort(materials.begin(), materials.end(),
-                   [](const LinedMaterial& a, const LinedMaterial& b) { return a.line < b.line; });
-  // Materials are moved over only after the sort, so result.materialFur lists them in the file's
-  // line order.
-  for (LinedMaterial& material : materials) result.materialFur.push_back(std::move(material.material));
+  result.materialFur = std::move(materials);
   result.animation = std::move(animation);
   result.groomFile = std::move(groomFile);
   return result;
